Let an art document override part of a layout rectangle. Today a "layout" entry counts only as an array of at least four numbers, so a product document that wants to move a knob sideways must repeat all four values from the catalogue, and the copy goes stale when the catalogue changes. An entry should also be accepted as an object with any of x, y, width and height, where members it omits or sets to null come from older documents. If some member is still unknown, the rectangle counts as absent. Existing array entries must read as they do now.

The art documents are layered: the header says that documents added later win over earlier ones key by key, so that the product's own document overrides the catalogue defaults. For a layout rectangle this promise stops one level too early. The rectangle is a single array, so it is also a single key, and a product can replace it only as a whole.

The cause is in rectangleArray. It stores the result of query ("layout." + name) in holder, calls getArray() on it, and accepts the value only if that pointer is non-null and the array has at least four entries. query returns the first non-void value, starting from the newest document, so rectangleArray sees one document's entry and knows nothing of the older ones. An object at that path is not an array, so it leads to nullptr, which means that the rectangle is absent.

Suppose the catalogue has "knob": [10, 20, 64, 64] under "layout" and the product document has "knob": {"x": 30}. Under the present code, query returns the product's object, getArray() gives a null pointer, and rectangleArray returns nullptr. hasLayoutRect ("knob") is then false and layoutRect gives its fallback, although the catalogue holds a perfectly good rectangle. The wanted result is 30, 20, 64, 64: the product's x and the catalogue's other three members.

The object form is the natural way to write a partial rectangle. An array cannot leave out its first entry without some placeholder, and null is not free for that role, because a null inside an accepted array passes the size check today and converts to zero. Named members avoid the question. I take the names x, y, width and height, which follow the order in the header comment for layoutRect and match the "design.width" and "design.height" entries.

A tempting shortcut is to call query once for each member, for example with "layout.knob.x", and let the existing search do the layering. This goes wrong as soon as the two forms meet. query passes over an array when it looks for a property inside it, so a catalogue in the array form would contribute nothing. Worse, an old object could supply x even though a newer array replaces the whole rectangle. The merge has to see the entries document by document, in order.

So I want the search to yield every non-void value at a path, newest first, rather than just the first one. The body of query already does nearly all of this, and I turn it into a file-local function, valuesAt, which takes the documents and the path and collects each value where query would return it. query then becomes a short wrapper that returns the front of that list, or a void var when the list is empty. The first collected value is exactly the value at which the old loop stops, so the answers of query do not change. A static function keeps that body where it is and needs nothing in the header.

The price is that query now visits the older documents even after it finds a value. I accept this: a store probably holds only a couple of documents, the extra work per document is a few property lookups, and copying a juce::var that holds an object or an array copies a reference rather than the contents. A second search loop only for rectangles would save that work but leave two copies of the path rules to keep in step.

rectangleArray then builds its result in holder. It starts with an array of four void values and goes through the collected entries from the newest. An object fills only the members that are still void, and the loop ends as soon as all four are known. Anything that is not an object ends the search: an array with at least four entries fills whatever is still void, and any other value means that the rectangle cannot be completed. A newer member is never overwritten by an older one, because the fill skips members that already have a value.

Existing art keeps its meaning. If the newest entry is the array [10, 20, 64, 64], all four members are void when it is reached, so the result is those four values. A fifth entry is still ignored. An array with three entries still makes the rectangle absent and does not let an older document step in. A null inside a long enough array stays void in the result, and since the array branch reports success without checking for void, it still reads as zero.

The incomplete cases need a clear answer as well. With only {"width": 80} in a single document, three members stay void, the loop runs out of entries, and rectangleArray returns nullptr, as it does today for that input. The same holds when {"x": 30} sits above the two-entry array [10, 20]: the short array cannot complete the rectangle, so it is absent rather than half filled with zeros. A member set to null in an object counts as omitted, which matches the way query treats a void value.

The lifetime rule of holder stays the same: the returned pointer refers into the array that holder owns, so holder must outlive the use of the pointer. The difference is that holder now has an array of its own instead of sharing the one in the document. Filling it therefore cannot alter the parsed art, which matters because a juce::var array is shared by reference.

Callers will notice one thing: hasLayoutRect can now be true where an object entry used to make it false. FaceLayers.cpp reads layoutRect and hasLayoutRect for the same name, and both go through rectangleArray, so the two answers agree. EditorBase.cpp asks whether "content" has a rectangle, and an object entry there now counts once it is complete. The comment at the top of the file also has to change, since it calls the rectangle reader a thin wrapper over query.

Tests should pin the merged example, 30, 20, 64, 64, together with hasLayoutRect for the same name. They should also cover a complete object in a single document, an object spread over two documents with a null member in the newer one, a newer array that hides an older object, and the two incomplete cases, which must give the fallback. The existing query cases should hold without any change, and they are the check that collecting the values has not altered the order of the search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed art documents and answers dotted-path lookups against them. addDocument keeps
  * only JSON objects. query walks each document from the newest back and returns the first non-void
- * value it finds. The typed readers for layout rectangles, frame counts, glyph order, knob angles
- * and design size are thin wrappers over query that return a fallback when the path is missing.
+ * value it finds. The typed readers for frame counts, glyph order, knob angles and design size are
+ * thin wrappers over query that return a fallback when the path is missing. Layout rectangles are
+ * merged across the documents instead, so a newer document can override single members of one.
  */
 #include "kiln/ArtJson.h"
 
@@ -11,6 +12,39 @@
     namespace
     {
         constexpr float radiansPerDegree = 0.017453292f;
+
+        // The members of a layout rectangle, in the order in which the array form lists them.
+        constexpr int numRectangleMembers = 4;
+        constexpr const char* rectangleMembers[numRectangleMembers] = { "x", "y", "width", "height" };
+
+        // Takes the members that are still void from an object such as { "x": 12 }, and returns
+        // true once all four are known. A member that is missing or null stays void.
+        bool fillFromObject (juce::Array<juce::var>& rectangle, const juce::DynamicObject& object)
+        {
+            bool complete = true;
+            for (int i = 0; i < numRectangleMembers; ++i)
+            {
+                auto& member = rectangle.getReference (i);
+                if (member.isVoid())
+                    member = object.getProperty (rectangleMembers[i]);
+                complete = complete && ! member.isVoid();
+            }
+            return complete;
+        }
+
+        // Takes the members that are still void from [x, y, width, height]. Returns false for
+        // anything but an array of at least four entries; entries past the fourth are ignored.
+        bool fillFromArray (juce::Array<juce::var>& rectangle, const juce::var& value)
+        {
+            const auto* array = value.getArray();
+            if (array == nullptr || array->size() < numRectangleMembers)
+                return false;
+
+            for (int i = 0; i < numRectangleMembers; ++i)
+                if (rectangle.getReference (i).isVoid())
+                    rectangle.getReference (i) = array->getReference (i);
+            return true;
+        }
     }
 
     void ArtJson::addDocument (const void* data, int size)
@@ -25,7 +59,8 @@
             documents.push_back (std::move (parsed));
     }
 
-    juce::var ArtJson::query (const juce::String& path) const
+    // The non-void values at a dotted path, at most one per document, newest document first.
+    static std::vector<juce::var> valuesAt (const std::vector<juce::var>& documents, const juce::String& path)
     {
         juce::StringArray tokens;
         tokens.addTokens (path, ".", "");
@@ -41,8 +76,8 @@
             keys.emplace_back (token);
         }
 
-        // A document that lacks the path, or holds void there, does not end the search; the next
-        // older document is tried.
+        // A document that lacks the path, or holds void there, adds nothing to the list.
+        std::vector<juce::var> values;
         for (auto document = documents.rbegin(); document != documents.rend(); ++document)
         {
             const juce::var* current = &*document;
@@ -57,25 +92,44 @@
                     break;
                 }
                 // The pointer refers into the document's own object, so nothing is copied until
-                // the value is returned.
+                // the value is collected.
                 current = &object->getProperty (key);
             }
 
             if (current != nullptr && ! current->isVoid())
-                return *current;
+                values.push_back (*current);
         }
-        return {};
+        return values;
+    }
+
+    juce::var ArtJson::query (const juce::String& path) const
+    {
+        const auto values = valuesAt (documents, path);
+        return values.empty() ? juce::var() : values.front();
     }
 
     const juce::Array<juce::var>* ArtJson::rectangleArray (const juce::String& name, juce::var& holder) const
     {
-        // holder keeps the queried value alive, because the returned pointer refers into its
+        // holder keeps the merged members alive, because the returned pointer refers into its
         // array.
-        holder = query ("layout." + name);
-        auto* array = holder.getArray();
-        // Arrays with fewer than four entries count as absent; entries past the fourth are
-        // ignored.
-        return array != nullptr && array->size() >= 4 ? array : nullptr;
+        holder = juce::Array<juce::var>();
+        auto* merged = holder.getArray();
+        merged->resize (numRectangleMembers);
+
+        for (const auto& value : valuesAt (documents, "layout." + name))
+        {
+            // Only an object leaves members to older documents. An array sets the whole
+            // rectangle, and any other value makes it absent, so both end the search.
+            const auto* object = value.getDynamicObject();
+            if (object == nullptr)
+                return fillFromArray (*merged, value) ? merged : nullptr;
+
+            if (fillFromObject (*merged, *object))
+                return merged;
+        }
+
+        // No entry at all, or objects that leave some member unknown.
+        return nullptr;
     }
 
     juce::Rectangle<float> ArtJson::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
